Rounding a `Decimal` works only for whole numbers or a count of decimals. Estimates and bid summaries also need figures to the nearest ten, hundred or thousand, but a negative `places` asks GMP for an impossibly large power of ten instead of giving a result.

Let `roundHalfEven` and `toFixed` accept negative `places`: -2 means the nearest hundred, with halves still going to the even neighbour. `toFixed` should then write a plain whole number with no point, and a result of zero as "0" without a minus. A unit far larger than the value should give zero cheaply. Results for zero or positive `places` must stay as they are.

Both `roundHalfEven` and `toFixed` take a signed `int places`, so a call such as `roundHalfEven(-2)` compiles and reads naturally as "round to hundreds". The code underneath has no meaning for it. `roundHalfEven` starts with `pow10(places)`, and `pow10` casts its argument to `unsigned long` before passing it to `mpz_ui_pow_ui`.

With a 64-bit `unsigned long`, -2 becomes 18446744073709551614, and GMP is asked for ten to that power. No machine can hold that number, so the caller gets no usable result, and most likely GMP ends the process. `toFixed` has the same problem, because it calls `roundHalfEven(places)` first and then uses `pow10(places)` again to scale the rounded value.

The arithmetic itself extends easily. Rounding to `places` decimals means counting units of 10^-places, choosing the nearest whole count, and turning that count back into a value. For `places` 2 the unit is a hundredth, and for -2 it is a hundred. The floor division, the comparison with one half and the even tie rule apply unchanged to both; only the power of ten needs to cope with a negative exponent.

I could make `pow10` itself return a rational, but `toText` and the text parser want a whole number from it, and every use would then carry a denominator for the sake of one case. I prefer to keep `pow10` as the whole-number helper, with a comment saying that its count is zero or more, and to put `powerOfTen` next to it. That one returns an `mpq_class` and gives 1/100 for an exponent of -2. The fraction is already in lowest terms, which GMP's rational multiplication expects.

Next, I want the rounding rule in one place. `toFixed` currently rounds to a `Decimal` and multiplies it back up to recover the integer that the rounding had just produced. A helper, `nearestUnits`, can return that integer directly. `roundHalfEven` turns it into a value and `toFixed` turns it into digits, so the two functions cannot disagree about a tie, whatever the sign of `places`.

Take 1250 with `places` -2. The present lines never get past the power of ten. Under the new lines the scaled value is 25/2, the floor quotient is 12 and the remainder is 1 over a denominator of 2. That is exactly a half and 12 is even, so the count stays 12. `roundHalfEven` gives 1200 and `toFixed` writes "1200". For 1350 the quotient is 13, which is odd, so the count becomes 14 and the result is 1400.

Negative values rely on the floor division. For -1250 the scaled value is -25/2, the floor quotient is -13 and the remainder is again exactly a half. Since -13 is odd, it moves up to -12 and the result is -1200, the mirror image of the positive case. For -40 the scaled value is -2/5, the quotient is -1 and the remainder is 3 over 5. That is above a half, so the count becomes 0.

That last case matters for the text. `toFixed` decides on the minus from the sign of the integer it is about to write, so a count of zero gives "0" and not "-0". I keep that test as it is. The zeros that a coarse unit needs can simply be appended to the digits, as the counterpart of inserting the point for positive `places`. They must be skipped when the count is zero, because otherwise -40 to the nearest hundred would be written as "000".

An extreme `places` deserves some care too. Rounding 5 to `places` -1000000 is plainly zero, yet a direct calculation would build a number with a million digits to find that out. `mpz_sizeinbase` gives a digit count for the whole part that is either exact or one too large, so the absolute value is always below ten to that count. If the unit's exponent is larger than the count, the unit is at least ten times that bound, the value is under half a unit, and the answer is zero without any power being built.

This check also has to survive the smallest `int`, whose negation overflows. Comparing `-(places + 1)` with the digit count avoids that and expresses the same condition. When the count comes back as zero, `roundHalfEven` has to return before it negates `places`, and in `toFixed` the test for a non-zero count protects the append in the same way. Overestimating the digit count by one is harmless, because the ordinary calculation then runs and reaches the same zero.

For zero and positive `places` nothing should change. `powerOfTen` gives the same scale as before, the division and tie rule are carried over intact, and `roundHalfEven` still divides the count by `pow10(places)`. As an example, 0.125 with `places` 2 scales to 25/2, keeps the even count 12 and is written "0.12", both now and afterwards. Callers such as the price tables and the statement export pass 4 or 2, so their figures stay the same.

The signatures stay as they are, so no caller has to be touched. The declaration describes `toFixed` as writing exactly `places` decimals, which remains right from zero upwards. I put the meaning of a negative count in comments above the two definitions, where someone reading the rounding code will look for it.

Tests should pin down both tie directions, with 1250 giving 1200 and 1350 giving 1400 at -2, along with -1250 giving -1200. They should check that `toFixed(-2)` writes "0" for -40, and that 99 gives 100 at -2 but 0 at -3, which sits right at the digit-count shortcut. A very large negative `places` should return zero promptly. A few cases at 0, 2 and 4 should guard the existing results, and rounding twice with the same negative `places` should equal rounding once.

@@ -5,11 +5,20 @@
 
 namespace {
 
+// 10^places as a whole number, for a count of zero or more. powerOfTen below takes either sign.
 mpz_class pow10(int places)
 {
     mpz_class p;
     mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(places));
     return p;
+}
+
+// 10^exponent as a rational in lowest terms, for an exponent of either sign: 100, 1, 1/100.
+mpq_class powerOfTen(int exponent)
+{
+    if (exponent >= 0)
+        return mpq_class(pow10(exponent));
+    return mpq_class(mpz_class(1), pow10(-exponent));
 }
 
 // Parses "-12.345" style text that is already known to be a number.
@@ -46,6 +55,35 @@
 int cmp_twice(const mpz_class& remainder, const mpz_class& denominator)
 {
     return cmp(mpz_class(remainder * 2), denominator);
+}
+
+// True when the unit 10^-places is so far above the value that rounding to it can only give 0. This
+// is judged from the digit count, so a very coarse rounding never has to build its power of ten.
+bool farBelowUnit(const mpq_class& value, int places)
+{
+    if (places >= 0)
+        return false;
+    const mpz_class whole = abs(value.get_num()) / value.get_den();
+    // |value| < 10^digits, so a unit of 10^(digits + 1) or more is over twice the value.
+    const size_t digits = mpz_sizeinbase(whole.get_mpz_t(), 10);
+    // -(places + 1) rather than -places, which would overflow for the smallest int.
+    return static_cast<size_t>(-(places + 1)) >= digits;
+}
+
+// The value counted in whole units of 10^-places, halves going to the even neighbour. The unit is a
+// hundredth for places 2 and a hundred for places -2.
+mpz_class nearestUnits(const mpq_class& value, int places)
+{
+    if (farBelowUnit(value, places))
+        return mpz_class(0);
+    const mpq_class scaled = value * powerOfTen(places);
+    // floor division of numerator by denominator, then look at the remainder against one half.
+    mpz_class quotient, remainder;
+    mpz_fdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
+    const int cmp = cmp_twice(remainder, scaled.get_den());
+    if (cmp > 0 || (cmp == 0 && mpz_odd_p(quotient.get_mpz_t())))
+        quotient += 1;
+    return quotient;
 }
 
 } // namespace
@@ -90,17 +128,16 @@
     return Decimal(mpq_class(m_value / o.m_value));
 }
 
+// Negative places round to the left of the point: -1 to tens, -2 to hundreds, so 1250 gives 1200 and
+// 1350 gives 1400 at -2.
 Decimal Decimal::roundHalfEven(int places) const
 {
-    const mpz_class scale = pow10(places);
-    const mpq_class scaled = m_value * scale;
-    // floor division of numerator by denominator, then look at the remainder against one half.
-    mpz_class quotient, remainder;
-    mpz_fdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
-    const int cmp = cmp_twice(remainder, scaled.get_den());
-    if (cmp > 0 || (cmp == 0 && mpz_odd_p(quotient.get_mpz_t())))
-        quotient += 1;
-    return Decimal(mpq_class(quotient, scale));
+    const mpz_class units = nearestUnits(m_value, places);
+    if (places >= 0)
+        return Decimal(mpq_class(units, pow10(places)));
+    if (units == 0)
+        return Decimal();
+    return Decimal(mpq_class(mpz_class(units * pow10(-places))));
 }
 
 QString Decimal::toText() const
@@ -118,16 +155,19 @@
     return text;
 }
 
+// Negative places round as in roundHalfEven and are written as a whole number, without a point.
 QString Decimal::toFixed(int places) const
 {
-    const Decimal rounded = roundHalfEven(places);
-    const mpz_class scaled = mpz_class(rounded.m_value * pow10(places));
+    const mpz_class scaled = nearestUnits(m_value, places);
     mpz_class magnitude = abs(scaled);
     std::string digits = magnitude.get_str(10);
     if (places > 0) {
         if (static_cast<int>(digits.size()) <= places)
             digits.insert(0, static_cast<size_t>(places + 1) - digits.size(), '0');
         digits.insert(digits.size() - static_cast<size_t>(places), 1, '.');
+    } else if (places < 0 && scaled != 0) {
+        // The digits count tens, hundreds and so on: write the zeros of the unit after them.
+        digits.append(static_cast<size_t>(-places), '0');
     }
     QString text = QString::fromStdString(digits);
     if (sgn(scaled) < 0)
